The dialog always looks for its image folders under c:\images\, which on hosts without drive letters becomes images below the current folder. Anyone who keeps elevation data on another drive or an absolute path has to copy it or start the program from a particular place. Let the environment variable TOLVANE_IMAGES name the base folder, written in the host's own path syntax, with or without a final separator. The folder question should show the base in use, and a value that is not an existing folder should end the run with a clear message. With the variable unset or empty, nothing changes.

The base folder is fixed today. ouverture assigns "c:\\images\\" to nomim1, asks for a folder name, appends that name with a backslash and copies the result to nomim2, so input and output start from the same prefix. The question itself says "(en C:images)". The operator can choose what comes below that folder, but not the folder itself.

On Windows, chemin_hote returns the path as it is, so the data must be on drive C. On other hosts, its comment says that "c:\images\zona\dem_c4.raw" names images/zona/dem_c4.raw below the current folder. There the location of the data depends on where the program is started, and an absolute location cannot be expressed at all.

I want an environment variable and not another question. A new question would shift the answers of anyone who feeds the dialog from a file or a pipe, because lire_nom simply takes the next word. The library's options already document TOLVANE_THREADS as a setting taken from the environment, so TOLVANE_IMAGES fits how this program is configured. An unset variable and an empty one both mean the present default.

Changing only the assignment in ouverture would not be enough. If nomim1 started with /srv/mapas/, chemin_hote on a host without drive letters would still apply its conversion, which is meant to yield a name below the current folder, and the absolute path would be lost. The function therefore has to recognise a path that begins with the chosen base and leave that prefix alone. Doing this inside chemin_hote keeps its signature, and any caller that converts a console path through it gets the right file without knowing about the variable. Output code elsewhere probably relies on it too.

Behind the base, chemin_hote still turns backslashes into slashes. An operator who answers zona\norte to the folder question expects a nested folder, and that should not depend on whether the variable is set. The base itself is not converted, because it is defined as host syntax and a backslash is a legal character in a folder name on those hosts. Paths that do not start with the base go through the existing conversion unchanged.

The final separator needs care. A small helper reads the variable and adds the host's preferred separator when the value does not already end with one, so /srv/mapas and /srv/mapas/ give the same base. It also keeps the prefix comparison honest, because /srv/mapas2/zona does not begin with /srv/mapas/. On Windows both the backslash and the slash count as an ending. ouverture then appends the folder name followed by the last character of nomim1, which is the backslash in the default case, so the default string is built exactly as before and a slash-style base gives a path with slashes throughout.

Take TOLVANE_IMAGES=/srv/mapas on a Linux host, with zona as the folder and dem as the file name. Today the variable has no effect: nomim1 gets the prefix c:\images\zona\, and the image comes from images/zona/dem_c4.raw below the current folder. With the new code the question reads "Nombre de la carpeta (en /srv/mapas/) : ", the prefix is /srv/mapas/zona/, and chemin_hote returns /srv/mapas/zona/dem_c4.raw untouched. If the folder answer is zona\norte, the path holds /srv/mapas/zona\norte/dem_c4.raw, and chemin_hote turns it into /srv/mapas/zona/norte/dem_c4.raw.

A mistyped variable deserves its own failure. Without a check, the operator would answer the questions and then probably be told that the image is unknown, which points at the wrong answer. The comment at the top of the file promises that every failure names its file or value in one message and ends with exit status 1. I therefore test the base with std::filesystem::is_directory, using the error_code overload so that an unreadable path does not throw, and end through termine with a message that names both the folder and the variable. The check runs after the banner and before the first question, and only when a base was given.

Some comments need to follow. The one at the top of the file should introduce the variable, since that is where a reader learns what comes from outside, and the comment on chemin_hote must state the exception for the base. The shared header describes the console paths as Windows syntax, which remains true of the default but not of a slash-style base. That wording can be adjusted separately, since nothing in the behaviour rests on it.

Tests should first pin the default: with the variable unset and with it empty, chemin_hote of "c:\images\zona\dem_c4.raw" still gives images/zona/dem_c4.raw on a host without drive letters. With it set to /srv/mapas, they should cover a path under the base, one with a backslash behind the base, and /srv/mapas2/zona, which must take the ordinary conversion. A dialog run with a temporary folder as base, once with and once without the final slash, should find its image there, and a base that does not exist should give exit status 1 and a message containing its name.

@@ -3,12 +3,16 @@
 // Everything that comes from outside (answers, descriptor, image, file system) is
 // checked here, and every failure names its file or value in one message and ends
 // the run with exit status 1. The phases behind this file assume a valid state.
+//
+// The image folders lie below c:\images\, or below the folder that the environment
+// variable TOLVANE_IMAGES names in the host's own path syntax.
 #include "tolvane.h"
 
 #include "nrutil.h"
 
 #include <tolvane/tolvane.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -100,6 +104,37 @@
     std::printf("\n\n\tNueva version del programa Tolvane (%s, julio de 2012)", auteur.c_str());
     std::printf("\n\tpara imagenes con curvas de nivel de mas de 30 000 pixels");
     std::printf("\n\tutilizando imagenes de 4 bytes y creando imagenes de 4 y 2 bytes ");
+}
+
+// Whether c ends a folder name in the host's own path syntax.
+bool est_separateur(char c)
+{
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// The base folder given by TOLVANE_IMAGES, always ended with a separator; empty when
+// the variable is unset or empty.
+std::string base_choisie()
+{
+    const char *valeur = std::getenv("TOLVANE_IMAGES");
+    std::string base = valeur != nullptr ? valeur : "";
+    if (!base.empty() && !est_separateur(base.back()))
+        base.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
+    return base;
+}
+
+// A base folder that does not exist is refused before any question is asked.
+void verifie_base(const std::string &base)
+{
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(base, erreur)) {
+        std::printf("\n La carpeta %s (TOLVANE_IMAGES) no existe o no es una carpeta\n", base.c_str());
+        termine();
+    }
 }
 
 bool lire_fichier(const std::string &chemin, std::string &texte)
@@ -204,13 +239,20 @@
 }
 
 // "c:\images\zona\dem_c4.raw" names images/zona/dem_c4.raw below the current folder
-// on hosts that do not know drive letters and backslashes.
+// on hosts that do not know drive letters and backslashes. A path that begins with the
+// base folder of TOLVANE_IMAGES keeps that beginning as it is, absolute or not; only
+// the backslashes behind it are turned.
 std::string chemin_hote(const std::string &chemin)
 {
 #ifdef _WIN32
     return chemin;
 #else
     std::string hote = chemin;
+    const std::string base = base_choisie();
+    if (!base.empty() && hote.compare(0, base.size(), base) == 0) {
+        std::replace(hote.begin() + static_cast<std::ptrdiff_t>(base.size()), hote.end(), '\\', '/');
+        return hote;
+    }
     if (hote.size() >= 2 && hote[1] == ':' && std::isalpha(static_cast<unsigned char>(hote[0])))
         hote.erase(0, 2);
     for (char &c : hote)
@@ -273,10 +315,19 @@
 {
     banniere();
 
-    // All the files of a run lie in one folder: base folder, folder name, separator.
+    // All the files of a run lie in one folder: base folder, folder name, separator
+    // (the one that ends the base folder).
+    const std::string base = base_choisie();
+    std::string endroit = "C:images";
     nomim1 = "c:\\images\\";
-    const std::string nomdir = lire_nom("\n\n Nombre de la carpeta (en C:images) : ");
-    nomim1 += nomdir + "\\";
+    if (!base.empty()) {
+        verifie_base(base);
+        endroit = base;
+        nomim1 = base;
+    }
+    const std::string question = "\n\n Nombre de la carpeta (en " + endroit + ") : ";
+    const std::string nomdir = lire_nom(question.c_str());
+    nomim1 += nomdir + nomim1.back();
     nomim2 = nomim1;
 
     const std::string nomfic = lire_nom("\n\n Nombre del archivo a utilizar (sin extension _c4.raw) ? ");
